A combo box with an edit line keeps quiet about the mouse there: a program that sets OnMouseDown, OnMouseMove, OnMouseUp or OnDblClick on the combo box gets no call for presses, movement, releases and double-clicks over the text. To the user the edit line is part of the combo box, so these handlers should run there too, with the combo box as Sender and points in its own client coordinates.

TComboBoxEdit is a control with a window of its own, so mouse messages over the text go to it and not to the combo box around it. Its constructor sets the border, the tab stop and AutoSelect, and attaches nothing to its own mouse events. Whatever TCustomEdit raises for a press or a move therefore ends in an empty OnMouseDown or OnMouseMove on an object that the program does not normally hold. The program sets its handlers on the combo box, and those stay silent over the largest part of the control.

I give the edit line's four events handlers in the constructor, and each one calls the combo box's event of the same name if it is set. Overriding the virtual mouse methods would be the other way, but the ones for move, release and double-click would need new declarations in the class, whereas the events are already public members on both objects. Sending the raw mouse messages on to the combo box would be worse, because its own press handling would then run for a click that is only meant to place the caret. Calling only the events keeps the editing behaviour and the combo box's behaviour apart.

The point needs care, because the edit line reports positions in its own client area while a handler on the combo box expects the combo box's. A small helper, ToComboPoint, goes through screen coordinates with ClientToScreen and ScreenToClient, so it does not depend on how the edit window is placed or on any frame. Suppose the edit line's client area begins at (3, 3) in the combo box's client area and the user presses at (10, 5) in the edit line. Under the present lines the combo box's OnMouseDown does not run. With the new handlers it runs once, with the combo box as Sender and the point (13, 8). A double-click carries no point, so that handler passes only the sender.

Each handler tests the combo box's event before using it, so a program that has set none sees no difference. A program that has set one will now get extra calls, including a stream of OnMouseMove calls as the pointer crosses the text, and that is the purpose of the change. The handlers capture this, which is safe because the edit line owns them, and the combo box holds the edit line and so outlives it. I still have to check that no other code assigns these events on the edit line, since a later assignment would replace mine. A press that starts an automatic drag probably reaches no mouse handler, and it should stay that way.

A test should send a press, a move, a release and a double-click to the edit window and check that each matching combo box handler runs with the combo box as Sender. For the first three it should also check that the point is shifted by the edit line's offset. The same input with no handlers set should pass without an error, and a press should still place the caret.

@@ -8,11 +8,40 @@
 #include "platform/window/Placement.h"
 #include "platform/window/WindowStyles.h"
 
+namespace {
+
+// A point of the edit line's client area as a point of the combo box's.
+TPoint ToComboPoint(const TControl& edit, const TControl& combo, int x, int y) {
+    return combo.ScreenToClient(edit.ClientToScreen(TPoint{x, y}));
+}
+
+}  // namespace
+
 TComboBoxEdit::TComboBoxEdit(TCustomComboBox& combo) : TCustomEdit(nullptr), combo_(combo) {
     SetBorderStyle(TBorderStyle::bsNone);
     SetTabStop(false);
     // Focus comes through the combo box, which selects the text itself.
     AutoSelect = false;
+    // The edit line is the combo box to the user: the mouse over it runs the combo
+    // box's events, with the combo box as the sender and points of its client area.
+    OnMouseDown = [this](TObject*, TMouseButton button, TShiftState shift, int x, int y) {
+        if (!combo_.OnMouseDown) return;
+        const TPoint at = ToComboPoint(*this, combo_, x, y);
+        combo_.OnMouseDown(&combo_, button, shift, at.X, at.Y);
+    };
+    OnMouseMove = [this](TObject*, TShiftState shift, int x, int y) {
+        if (!combo_.OnMouseMove) return;
+        const TPoint at = ToComboPoint(*this, combo_, x, y);
+        combo_.OnMouseMove(&combo_, shift, at.X, at.Y);
+    };
+    OnMouseUp = [this](TObject*, TMouseButton button, TShiftState shift, int x, int y) {
+        if (!combo_.OnMouseUp) return;
+        const TPoint at = ToComboPoint(*this, combo_, x, y);
+        combo_.OnMouseUp(&combo_, button, shift, at.X, at.Y);
+    };
+    OnDblClick = [this](TObject*) {
+        if (combo_.OnDblClick) combo_.OnDblClick(&combo_);
+    };
 }
 
 void TComboBoxEdit::CreateParams(TCreateParams& p) {
